In the run summary, a report whose message number has no label of its own is often shown just as "message". This happens whenever the kernel's text for that number contains a percent sign, which most texts that print a value do. The user sees a number and a count, and has to look the number up to learn what was reported.

Such reports should show the kernel's wording in readable form, with "..." where a value would be printed. Labels that read properly today must stay as they are, and "message" should remain only for texts that have no words of their own.

message_label first returns the entry from kLabels if there is one, and it returns "without number" for a negative number. For any other number it asks CST for the kernel's text and looks for a '%'. If there is none, the text is returned whole. If there is one, the function gives up and returns the literal "message".

That fallback is safe, because no raw "%d" reaches the user, but it throws away all the information in the text. The text output prints the message number, then this label, then the count, so a reader gets a number, the word "message" and a count. The words around the conversions are usually what explains the report, and they are already at hand in the string that CST returned.

One way out is to add more rows to kLabels. I decide against it because the table would have to follow the kernel's message table by hand, and each number that someone forgets would fall back to "message" again. Deriving the label from the text covers the numbers that have no row, including ones added later. The table keeps its role for messages where a chosen wording is better, and since the loop over kLabels still runs first, those labels do not change.

Another way is to cut the text at its first '%'. That fails for texts that begin with a value. Take a format such as "%d ms jump on %s": the present lines find the '%' and return "message", and cutting at the first '%' would leave nothing at all. Replacing each conversion with "..." gives "... ms jump on ...", which tells the reader what happened and also shows that values were left out. I prefer that to dropping the conversions silently, because "ms jump on" alone reads like a damaged sentence.

To replace a conversion I have to know where it ends. After the '%' come optional flags, width and precision, then optional length letters, then one conversion letter. Two strspn calls and one strchr are enough to recognise that, so "%-8.3lf" is skipped as a unit. The strchr call needs a check for the terminating zero first, because strchr also finds the terminator of the string it searches, and a text that ends in '%' would otherwise be read past its end.

Not every '%' starts a conversion. Error_Handler has Print_Text for texts that are reported as they stand, where a '%' is just a character. A text such as "battery below 10% of nominal" would be damaged if I accepted the space as a printf flag, because "% o" is formally a valid octal conversion. I therefore leave the space out of the accepted flags. The '%' in that example is then followed by a character that is no conversion letter, so it is kept, and the label is the whole sentence instead of "message". The cost is that a real "% d" keeps its percent sign and its letter in the label, and I accept that because the form is rare. The escaped "%%" becomes a single '%', as it would in the printed report.

Some details concern readability. Two conversions that touch, as in "%d%s", should share one "..." instead of producing six dots, so I remember where the last conversion ended and add the mark only when the next one starts somewhere else. The label goes into a summary line next to a number and a count, so line breaks and runs of white space inside a text with a '%' become one space, and white space at either end is dropped. Texts without any '%' do not go through this code and are returned exactly as CST gives them.

A text may also consist of nothing but values, for instance "%s: %s". Its derived label would be "...: ...", which says less than the present word. The helper therefore notes whether it copied at least one letter from the text itself and returns an empty string if it did not. In that case message_label still returns "message", so a caller never receives an empty label.

The function's signature does not change, and the result is still a std::string by value, so the text output's call with c_str() works as before. What a caller notices is a longer label where "message" stood. I still have to check whether another output or a test expects that exact word for a particular number, although that seems unlikely for a placeholder.

A test should take a message number without a row in kLabels whose text has conversions, and check that the label contains the text's words, contains "..." and has no conversion left in it. It should also pin down that a number with a row keeps its label, that -1 still gives "without number", and that a text without '%' comes back unchanged. Going through the numbers that CST_Numbers lists and checking that no label is empty would cover the whole table cheaply.

@@ -6,6 +6,7 @@
 #include "tools/greis-host/rounding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 // Records dropped because no date record came before them.
 constexpr int kNoDateMessage = 2010;
 constexpr const char* kModelMark = "/par/rcv/model = ";
+// A printf conversion after its '%': flags, width and precision, then the
+// argument's length, then one letter. The space flag is left out: "10% of"
+// is far likelier to be plain text.
+constexpr const char* kConversionFlags = "-+#0123456789.*";
+constexpr const char* kConversionLengths = "hlLjzt";
+constexpr const char* kConversionLetters = "diouxXeEfFgGaAcspn";
+// What stands in a label for a value the kernel's text would print.
+constexpr const char* kValueMark = "...";
 // Framing complaints that random bytes can cause as well: they do not show
 // that the input holds GREIS records. (A checksum error needs a known id
 // and three length digits at a line start: it does.)
@@ -46,6 +55,8 @@
 constexpr double kLongestJumpGap = 3600.0;  // s
 constexpr int kCaType = 0;
 
+// Chosen labels; message_label makes those of other numbers from the
+// kernel's text.
 struct Label {
   int message;
   const char* text;
@@ -110,6 +121,42 @@
   return close == nullptr ? std::string() : std::string(open + 1, close);
 }
 
+// The end of the printf conversion whose '%' is at text; nullptr when that
+// '%' starts none.
+const char* conversion_end(const char* text) {
+  const char* p = text + 1;
+  p += std::strspn(p, kConversionFlags);
+  p += std::strspn(p, kConversionLengths);
+  return *p != '\0' && std::strchr(kConversionLetters, *p) != nullptr ? p + 1 : nullptr;
+}
+
+// A message text with a mark for each value it would print (one for values
+// side by side), "%" for "%%" and single spaces. Empty when the text has no
+// letter of its own.
+std::string without_conversions(const char* text) {
+  std::string label;
+  bool words = false;
+  const char* last_end = nullptr;  // of the conversion before
+  while (*text != '\0') {
+    const auto c = static_cast<unsigned char>(*text);
+    const char* end = c == '%' ? conversion_end(text) : nullptr;
+    if (end != nullptr) {
+      if (text != last_end) label += kValueMark;
+      text = last_end = end;
+      continue;
+    }
+    if (std::isspace(c)) {
+      if (!label.empty() && label.back() != ' ') label += ' ';
+    } else {
+      label += *text;
+      if (std::isalpha(c)) words = true;
+    }
+    text += c == '%' && text[1] == '%' ? 2 : 1;
+  }
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  return words ? label : std::string();
+}
+
 // "200 KB" and the like: how much input was read.
 std::string amount(long long bytes) {
   char buf[48];
@@ -157,9 +204,12 @@
   for (const Label& l : kLabels)
     if (l.message == message) return l.text;
   if (message < 0) return "without number";
-  // The kernel's own text when it reads whole (no conversions).
+  // The kernel's own text: whole when it holds no '%', else with marks for
+  // the values it would print.
   const char* text = CST(message);
-  return std::strchr(text, '%') == nullptr ? text : "message";
+  if (std::strchr(text, '%') == nullptr) return text;
+  const std::string label = without_conversions(text);
+  return label.empty() ? "message" : label;
 }
 
 void SummaryCounter::step(double dt) {
